The shoe tests say that a shoe's results read back in the order dealt, but their results arrive in game order and before the shuffle. A store that sorted by arrival, or put a late result in the shoe being dealt, would still pass.

The tests should cover a result that arrives after a later game's, after the shuffle and after a restart. They should also check the stored codes themselves, and that the first shoe's games, the cancelled one included, keep their shoe once the table shuffles. When a shoe's results cannot be read, the failure should give the store's reason.

The opening comment promises that a shoe's results read back in the order dealt, by any later connection. The existing case only exercises the easy form of that promise. G2 gets its result before G4, both before the shuffle, and G5 gets its result while its own shoe is still being dealt. Order of arrival and order of dealing are therefore the same for those games, so the road texts cannot tell one from the other.

The catalogue is specific here: `ShoeResults` is documented to return the codes in the order the games were opened, and every new game row belongs to the current shoe. Two plausible mistakes would slip through today. One is sorting by the time a result was recorded. The other is tying a result to the shoe that is current when it arrives, rather than to the shoe of its game. Either would change the roads players read before they bet, so both deserve a case that fails when they happen.

I want a second test rather than more steps in the first one. The first already covers a repeated shuffle, a cancelled game, a game first seen by its cards and a restart, and its expected roads depend on the games it plays. Leaving a game without a result there would mean rewriting those expectations. A separate case on its own fresh database can keep G2 waiting on purpose and leave every existing check as it is.

In the new case G1, G2 and G3 open in the first shoe. G3's result "2" is recorded first and G1's "1" second, so the shoe must already read "1", "2". Then the table shuffles, and G4 is opened and recorded with "2,5" in shoe 2. Only after that does a second pool, standing in for the restarted program, record "3" for G2. Shoe 1 must now read "1", "3", "2", shoe 2 must still hold only "2,5", and G2 must still report shoe 1.

The wrong answers are clearly different. Sorting by arrival would give "2", "1", "3", whose bead plate is "P B T" instead of "B T P". Filing G2's result under the shoe being dealt would leave shoe 1 at "1", "2" and put the tie in shoe 2. The correct road text has "BT P" as its big road, because the tie is marked on the banker win before it. With only two big-road columns of one entry each, the three derived roads have nothing to compare yet and stay empty.

Comparing codes directly is worth having beside the roads. `RoadsOf` turns each code into a winner and pairs before rendering, so a difference that does not affect the road would disappear. I therefore split the reading step into a small helper, `CodesOf`, which `RoadsOf` also uses. The first case can then state that shoe 1 holds "3", "1,4", "1", with nothing for the cancelled G3, and that shoe 2 holds just "2,5", because G6 has cards but no result.

The split also improves what happens when the read fails. At present `RoadsOf` records a failed `EXPECT_TRUE` and then dereferences the outcome anyway. `Outcome` keeps its value in a variant, so that dereference throws, and the test ends with an exception that does not mention the database's reason. `CodesOf` reports the shoe number and `error().reason`, then returns an empty list. `RoadsOf` may go on to render an empty shoe, but the test has already failed, so an expected empty road cannot hide the failed read.

Of the first shoe's games, the first case also checks a shoe number only for G4, and does so before the shuffle. That says nothing about whether starting shoe 2 leaves the earlier rows alone. After G6 is confirmed in shoe 2, I ask again for G1 to G4 and expect 1 for each. G3 matters most there: it is cancelled and never on the roads, so its shoe number is the only evidence that its row stayed where it was.

I leave one point out deliberately. All game names here sort in the same order as the games open, so these tests do not separate opening order from name order. What they should pin down is the independence from arrival, from the shuffle and from the connection that records the result. Everything expected follows from the documented behaviour of the catalogue and the roads, so the program itself should need no change. The opening comment grows to mention late results, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Shoes in the store: each game row keeps the shoe it was dealt from, a shuffle starts the
-// next, and a shoe's results read back in the order dealt, by any later connection.
+// next, and a shoe's results read back in the order dealt, by any later connection, also
+// when a result comes late: after a later game's, after the shuffle or after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,23 @@
   return r;
 }
 
+using Codes = std::vector<std::string>;
+
+// The shoe's result codes in the order dealt; none, and a failed test, when unreadable.
+Codes CodesOf(Catalogue& catalogue, int64_t shoe) {
+  auto results = catalogue.ShoeResults(shoe);
+  if (!results) {
+    ADD_FAILURE() << "shoe " << shoe << ": " << results.error().reason;
+    return {};
+  }
+  return *results;
+}
+
 std::string RoadsOf(Catalogue& catalogue, int64_t shoe) {
-  auto results = catalogue.ShoeResults(shoe);
-  EXPECT_TRUE(results.has_value());
   std::vector<core::GameOutcome> games;
-  for (const std::string& codes : *results) games.push_back(*core::OutcomeOfCodes(codes));
+  for (const std::string& codes : CodesOf(catalogue, shoe)) {
+    games.push_back(*core::OutcomeOfCodes(codes));
+  }
   return core::RoadText(core::ComputeRoads(games));
 }
 
@@ -49,6 +62,7 @@
   ASSERT_EQ(catalogue.CancelGame("G3"), CancelOutcome::kCancelled);  // not on the roads
   ASSERT_EQ(catalogue.RecordResult("G4", Result("1")), RecordOutcome::kRecorded);
   EXPECT_EQ(*catalogue.ShoeOfGame("G4"), 1);
+  EXPECT_EQ(CodesOf(catalogue, 1), (Codes{"3", "1,4", "1"}));
 
   // The shuffle mid-run: the next games, opened or first seen by their cards, are shoe 2;
   // a second shuffle message before them changes nothing.
@@ -58,6 +72,11 @@
   ASSERT_TRUE(catalogue.RecordCards("G6", "1", "2", "", "3", "4", ""));
   ASSERT_EQ(catalogue.RecordResult("G5", Result("2,5")), RecordOutcome::kRecorded);
   EXPECT_EQ(*catalogue.ShoeOfGame("G6"), 2);
+  EXPECT_EQ(CodesOf(catalogue, 2), Codes{"2,5"});  // G6 has cards but no result
+  // The games before the shuffle, the cancelled one too, keep the first shoe.
+  for (const char* game : {"G1", "G2", "G3", "G4"}) {
+    EXPECT_EQ(*catalogue.ShoeOfGame(game), 1) << game;
+  }
   EXPECT_EQ(*catalogue.ShoeOfGame("unknown"), 0);
 
   // A restart: another pool reads the same roads for each shoe.
@@ -70,5 +89,34 @@
   EXPECT_EQ(RoadsOf(again, 3), "bead:\nbig:\neye:\nsmall:\nroach:");
 }
 
+TEST(ShoeCatalogueTest, ALateResultTakesItsGamesPlaceInItsGamesShoe) {
+  base::DatabaseSettings settings = FreshDatabase("lateresult");
+  base::OperatorLog log;
+  Database db(log);
+  ASSERT_GT(db.ConnectPool(settings), 0);
+  Catalogue catalogue(db);
+
+  for (const char* game : {"G1", "G2", "G3"}) {
+    ASSERT_EQ(catalogue.OpenGame(game), OpenOutcome::kOpened);
+  }
+  // G3's result arrives before G1's, and G2 still waits for its own at the shuffle.
+  ASSERT_EQ(catalogue.RecordResult("G3", Result("2")), RecordOutcome::kRecorded);
+  ASSERT_EQ(catalogue.RecordResult("G1", Result("1")), RecordOutcome::kRecorded);
+  EXPECT_EQ(CodesOf(catalogue, 1), (Codes{"1", "2"}));
+  ASSERT_EQ(*catalogue.StartShoe(), 2);
+  ASSERT_EQ(catalogue.OpenGame("G4"), OpenOutcome::kOpened);
+  ASSERT_EQ(catalogue.RecordResult("G4", Result("2,5")), RecordOutcome::kRecorded);
+
+  // After a restart G2's result goes between its neighbours, not into the shoe being dealt.
+  Database restarted(log);
+  ASSERT_GT(restarted.ConnectPool(settings), 0);
+  Catalogue again(restarted);
+  ASSERT_EQ(again.RecordResult("G2", Result("3")), RecordOutcome::kRecorded);
+  EXPECT_EQ(*again.ShoeOfGame("G2"), 1);
+  EXPECT_EQ(CodesOf(again, 1), (Codes{"1", "3", "2"}));
+  EXPECT_EQ(CodesOf(again, 2), Codes{"2,5"});
+  EXPECT_EQ(RoadsOf(again, 1), "bead: B T P\nbig: BT P\neye:\nsmall:\nroach:");
+}
+
 }  // namespace
 }  // namespace tablebot::store
